The target search tests can have the stand-in insertion refuse a tree or report a point past a tree head, but the scored, distance-only, strict and to-connect searches are never tested with either answer. A scan that stopped at a refused tree, listed it as a potential or lost the head flag would pass. Please cover refusal in these four searches, including the case where another tree can still be chosen, and cover the head flag for a direct hit and for an outer-band choice. Each refusal case should also prove that the refusing tree was actually asked about.

`FakeInsertion` stands in for the insertion logic, and its fields decide how it answers. `refused_trees` makes further trees refuse with target code -2, and `head_flag_points` names the point indices that are reported past a tree head. Both answers matter to the real searches, because an end often meets trees it cannot be hung on, and a point past a tree head has to be treated differently when the link is made.

The checks around the places I am extending do not use those answers. The distance-only choice, the potentials loop, the strict probes and the to-connect scan all run there with the other trees accepting. No test sets `head_flag_points`, so the head flag in the candidate row is never seen with the value 1.

What is missing is evidence that a refusal is local. A neighbour scan visits points from near to far, and a refused point should simply be passed over. If a scan returned at the first refusal, or took the negative target code for a tree, the present assertions would still hold.

A bare "returns false" check is weak on its own, because a scan that never reaches the refusing tree also returns false. I therefore let the fake count the refusals it gives through `refused_trees`, in a field named `refusals`, incremented where `target = -2` is set. A refusal case can then require the count to be above zero. The end's own tree is refused with -6, as the comment on the struct says, so the new counter does not include those answers and cannot be satisfied by them.

I considered a separate fake that always refuses, or hand-written lambdas for each test. Neither is needed: the field for refused trees exists, and the probe's lambdas capture the fake itself. A test can therefore change `refused_trees` between two calls on the same set. That lets me run the accepting and the refusing search on identical geometry, so the fake's answer is the only difference.

For the head flag I use the approach fixture, where a head lies `g` above point 20 of tree 0. With `g` 3 the search hits at once, and with `g` 5 it chooses in the outer band. If point 20 is flagged, row[4] should be 1 in both cases, while row[6] is 1 for the hit and stays -1 for the choice. The header of the scans describes slot 4 of the row as the head flag, so this follows from the documented layout.

One more head flag case guards against a flag from the wrong point. With `g` 3 and only point 19 flagged, the row still names point 20, so row[4] has to stay -1. I keep this to the direct hit, where point 20 is strictly nearest: it is 3 away, while point 19 is the square root of 10 away.

For refusal in the scored scan, the same fixture gives three distances: 3, 5 and 10. With R 8 and r 4 they fall in the immediate band, the outer band and the near band along the end's line. With tree 0 refusing there is no other tree to join, so each search must return false and leave all seven values of the row at -1.

The more telling scored case has two trees ahead of a head at the origin that leaves along -y. Tree 1 crosses at (0.5, -6) and tree 2 at (3, -5). Tree 2 is the nearer one, at about 5.83 against about 6.02 for tree 1, so refusing tree 2 puts the refusal before the acceptable points, and refusing tree 1 puts it after the middle point of tree 2. Either way the row must name the other tree and its middle point, index 1. When both refuse, there is no target.

The distance-only search gives a simple numeric example. With every tree accepting, the present assertions expect a score of 25. When tree 2 refuses, the nearest remaining point is (6, 0, 0) on tree 1, so the row should name tree 1 with a score of 36. I use a fresh row for this call, so that values left by the earlier search cannot satisfy the checks. With both trees refusing, the search returns false.

In the potentials loop, each case is repeated with tree 1 refusing, after `listed` is cleared. The header speaks of listing the target codes of acceptances, so a refused tree must neither become the target nor appear in the list. The current loop checks whether a target is found, whether anything is listed, and that every listed id is 1. Repeating the search for each position covers the near, behind, sideways and ahead cases without new geometry.

The strict search needs its own small set, because a refusal is only interesting there if something acceptable lies beyond it. I place tree 1 at 5 ahead of the tail and tree 2 at 6 ahead. From the second probe, 4 ahead, their middle points are 1 and 2 away. With tree 1 refusing, the row must name tree 2 with a distance of 2 in row[6]. With both refusing, the search must fail.

The to-connect scan links at once, so the recorded links are the result to check. In the two-tree set the present assertion expects tree 2, the nearer one, to be linked. With tree 2 refusing, exactly one link must be made, and it must go to tree 1 with mode 1, since the end is a head. With both refusing, the result is false and nothing is linked. I empty `refused_trees` afterwards, because the far-away set that follows uses the same fake and should fail because of distance alone.

All of this stays inside the test code, and no existing assertion is removed or loosened. The point that deserves most attention when the tests first run is the head flag in the outer band, because there the flag probably has to be kept with the candidate until the choice is made, whereas a direct hit can write it straight into the row. If a scan dropped it, that case would fail while the direct hit still passed, which is why I keep the two as separate entries in the table.

@@ -18,6 +18,7 @@
 // the insertion test does for the head's own tree). Calls are recorded.
 struct FakeInsertion {
   std::vector<int> refused_trees;       // further trees that refuse (-2)
+  int refusals = 0;                     // how often one of them was asked about
   std::vector<int> head_flag_points;    // point indices reported past a tree head
   Eigen::Vector3d strict_direction{0, 1, 0};
   bool link_result = true;
@@ -38,6 +39,7 @@
     }
     for (int r : refused_trees)
       if (r == t) {
+        ++refusals;
         target = -2;
         return false;
       }
@@ -139,6 +141,70 @@
   }
 }
 
+TEST_F(TargetScanTest, NodeTargetRowCarriesTheHeadFlagOfItsPoint) {
+  struct Case {
+    double g;
+    int flagged;    // the point index reported past a tree head
+    double flag;    // row [4]
+    double direct;  // row [6]
+  } cases[] = {
+      {3, 20, 1, 1},   // immediate hit on the flagged point
+      {3, 19, -1, 1},  // the flag of another point stays out of the row
+      {5, 20, 1, -1},  // chosen in the outer band
+  };
+  for (const Case& c : cases) {
+    Joint set = t_approach(c.g);
+    FakeInsertion fake;
+    fake.head_flag_points = {c.flagged};
+    std::vector<double> row(7, -1.0);
+    ASSERT_TRUE(target_search_scans::scored(set, fake.probe(), head_of(set, 1), 1, 400, 8, 4, row, 1,
+                                            scored_scan_variant{}))
+        << "g " << c.g;
+    EXPECT_EQ(row[2], 20) << "g " << c.g;
+    EXPECT_EQ(row[4], c.flag) << "g " << c.g << " flagged " << c.flagged;
+    EXPECT_EQ(row[5], 0) << "g " << c.g;
+    EXPECT_EQ(row[6], c.direct) << "g " << c.g;
+  }
+}
+
+TEST_F(TargetScanTest, NodeTargetPassesOverRefusedTrees) {
+  // The only other tree refuses: no target in the immediate, outer or near band.
+  for (double g : {3.0, 5.0, 10.0}) {
+    Joint set = t_approach(g);
+    FakeInsertion fake;
+    fake.refused_trees = {0};
+    std::vector<double> row(7, -1.0);
+    EXPECT_FALSE(target_search_scans::scored(set, fake.probe(), head_of(set, 1), 1, 400, 8, 4, row, 1,
+                                             scored_scan_variant{}))
+        << "g " << g;
+    EXPECT_GT(fake.refusals, 0) << "g " << g;
+    EXPECT_EQ(row, std::vector<double>(7, -1.0)) << "g " << g;
+  }
+  // Two trees ahead of a head at (0, 0, 0) that leaves along -y: whichever
+  // refuses, the other one is chosen at its middle point.
+  Joint set = build_joint({rod_table({0, 0, 0}, {0, 1, 0}, 12), rod_table({0.5, -6, -1}, {0, 0, 1}, 3),
+                           rod_table({3, -5, -1}, {0, 0, 1}, 3)});
+  ASSERT_TRUE(Joint::combine_data_new(set));
+  for (int refused : {1, 2}) {
+    const int other = 3 - refused;
+    FakeInsertion fake;
+    fake.refused_trees = {refused};
+    std::vector<double> row(7, -1.0);
+    ASSERT_TRUE(target_search_scans::scored(set, fake.probe(), head_of(set, 0), 0, 400, 8, 4, row, 1,
+                                            scored_scan_variant{}))
+        << "refused " << refused;
+    EXPECT_GT(fake.refusals, 0) << "refused " << refused;
+    EXPECT_EQ(row[0], other);
+    EXPECT_EQ(row[2], 1) << "refused " << refused;
+    EXPECT_EQ(row[5], other);
+  }
+  FakeInsertion none;
+  none.refused_trees = {1, 2};
+  std::vector<double> row(7, -1.0);
+  EXPECT_FALSE(target_search_scans::scored(set, none.probe(), head_of(set, 0), 0, 400, 8, 4, row, 1,
+                                           scored_scan_variant{}));
+}
+
 TEST_F(TargetScanTest, NodeTargetChoosesBetweenTwoTreesWithTheTieRule) {
   // The head at (0, 0, 0) leaves along -y. Trees 1 and 2 are short rods along
   // z crossing the line at lateral offsets.
@@ -187,6 +253,18 @@
   EXPECT_EQ(row[5], 2);
   EXPECT_EQ(row[3], 25);
   EXPECT_EQ(row[6], -1);
+
+  // The nearest tree refuses: the farther one is taken. Both refuse: none.
+  FakeInsertion refusing;
+  refusing.refused_trees = {2};
+  std::vector<double> other(7, -1.0);
+  ASSERT_TRUE(target_search_scans::distance_only(set, refusing.probe(), head_of(set, 0), 0, 400, 8, 4, other));
+  EXPECT_GT(refusing.refusals, 0);
+  EXPECT_EQ(other[0], 1);
+  EXPECT_EQ(other[3], 36);
+  EXPECT_EQ(other[5], 1);
+  refusing.refused_trees = {1, 2};
+  EXPECT_FALSE(target_search_scans::distance_only(set, refusing.probe(), head_of(set, 0), 0, 400, 8, 4, other));
 
   // Past the square root of 1000 a lone candidate never becomes best.
   Joint far = build_joint({rod_table({0, 0, 0}, {0, 1, 0}, 3), rod_table({40, 0, 0}, {0, 0, 1}, 2)});
@@ -302,6 +380,15 @@
         << c.at.transpose();
     EXPECT_EQ(!listed.empty(), c.listed) << c.at.transpose();
     for (int id : listed) EXPECT_EQ(id, 1);
+    // The same tree refusing is neither a target nor a potential.
+    fake.refused_trees = {1};
+    listed.clear();
+    std::vector<double> refused_row(7, -1.0);
+    EXPECT_FALSE(target_search_scans::scored(set, fake.probe(), head_of(set, 0), 0, 400, 8, 4, refused_row, 1,
+                                             potentials))
+        << c.at.transpose();
+    EXPECT_GT(fake.refusals, 0) << c.at.transpose();
+    EXPECT_TRUE(listed.empty()) << c.at.transpose();
   }
 }
 
@@ -351,6 +438,21 @@
   fake.strict_direction = {1, 0, 0};
   EXPECT_FALSE(target_search_scans::strict(set, fake.probe(), tail, 0, 40, 4.0, row, true, 4.0, 0, true));
   EXPECT_TRUE(target_search_scans::strict(set, fake.probe(), tail, 0, 40, 4.0, row, false, 4.0, 0, true));
+  // A refusing tree 1 away from the second probe is passed over for the tree
+  // 2 away from it; with both refusing there is no target.
+  Joint two = indexed({rod_table({0, 11, 0}, {0, -1, 0}, 12), rod_table({0, -5, -1}, {0, 0, 1}, 3),
+                       rod_table({0, -6, -1}, {0, 0, 1}, 3)});
+  FakeInsertion refusing;
+  refusing.refused_trees = {1};
+  std::vector<double> other(7, -1.0);
+  ASSERT_TRUE(target_search_scans::strict(two, refusing.probe(), tail_of(two, 0), 0, 40, 4.0, other, true, 4.0, 0,
+                                          false));
+  EXPECT_GT(refusing.refusals, 0);
+  EXPECT_EQ(other[5], 2);
+  EXPECT_DOUBLE_EQ(other[6], 2.0);
+  refusing.refused_trees = {1, 2};
+  EXPECT_FALSE(target_search_scans::strict(two, refusing.probe(), tail_of(two, 0), 0, 40, 4.0, other, true, 4.0, 0,
+                                           false));
   // The excluded tree is passed over.
   EXPECT_FALSE(target_search_scans::strict(set, fake.probe(), tail, 1, 40, 4.0, row, false, 4.0, 0, false));
 }
@@ -375,6 +477,19 @@
   EXPECT_TRUE(target_search_scans::to_connect(two, fake.probe(), head_of(two, 0), false));
   ASSERT_EQ(fake.links.size(), 1u);
   EXPECT_EQ(fake.links[0][0], 2);
+  // The nearer tree refuses: the farther one is linked. Both refuse: no link.
+  fake.links.clear();
+  fake.refused_trees = {2};
+  EXPECT_TRUE(target_search_scans::to_connect(two, fake.probe(), head_of(two, 0), false));
+  EXPECT_GT(fake.refusals, 0);
+  ASSERT_EQ(fake.links.size(), 1u);
+  EXPECT_EQ(fake.links[0][0], 1);
+  EXPECT_EQ(fake.links[0][3], 1);
+  fake.links.clear();
+  fake.refused_trees = {1, 2};
+  EXPECT_FALSE(target_search_scans::to_connect(two, fake.probe(), head_of(two, 0), false));
+  EXPECT_TRUE(fake.links.empty());
+  fake.refused_trees.clear();
   // Nothing within R: false, nothing linked.
   Joint far = indexed({rod_table({0, 0, 0}, {0, 1, 0}, 10), rod_table({9, 0, -1}, {0, 0, 1}, 3)});
   fake.links.clear();
